AddEvent reports only success or failure, so code that logs an automatic equipment event cannot tell which record it became. After a save that stores an event, the table's public nRecNo should give that record's number, instead of still naming an earlier record.

AddEvent builds a local CEquipHistoryRecord and returns the result of SaveRecord. SaveByFlags receives record.nRecNo by reference and stores the number of the written record there, but in AddEvent that record is the local event, so the number is lost on return. FromRecord also leaves the member nRecNo alone. After a save, the sz members therefore hold the saved event while nRecNo still holds whatever the last read put there.

The obvious alternative is to return the number from AddEvent, but its declared result is 1 when appended, and an existing test compares that result. nRecNo is already public and belongs to the same buffer as the texts, so filling it in after the save gives callers the number without changing any signature. FromRecord sets it to -1 first, because at that point the texts do not yet belong to a known record. SaveRecord then copies record.nRecNo into it once the save has succeeded.

Success alone is not a sufficient condition. SaveByFlags also returns 1 when the flags ask for nothing, and in that case the callback should not run, so the buffer keeps its former texts. Copying the number then would pair those texts with the wrong record. I therefore note whether the callback ran and copy the number only if it did. If the buffer was filled but the write failed, nRecNo stays at -1. A deletion probably never runs the callback either, in which case it leaves the buffer and nRecNo as they were.

Suppose record 3 was loaded last and AddEvent appends record 8. Today the call returns 1 and nRecNo is still 3; afterwards it returns 1 and nRecNo is 8. Saving a record with all three flags at 0 leaves nRecNo at 3 both before and after the change. A test should pin down both cases, and also check that LoadRecord with the number left by AddEvent brings back the event just added.

@@ -165,9 +165,11 @@
     return 1;
 }
 
-// The record number is not put into the buffer; SaveRecord passes it on separately.
+// The record's own number is not put into the buffer: until the save has succeeded the texts belong
+// to no known record, and SaveRecord sets nRecNo afterwards.
 void CBEqHist::FromRecord(const CEquipHistoryRecord& record)
 {
+    nRecNo = -1;
     szEquipID = record.strEquipID;
     szTranDate = StoredDate(record.dtDateTime);
     szTranTime = StoredTime(record.dtDateTime);
@@ -188,8 +190,16 @@
 {
     // Filling the buffer is handed over as a callback, so SaveByFlags determines when the buffer's
     // former contents are replaced.
-    return SaveByFlags(n, record.bNew, record.bChanged, record.bDeleted, record.nRecNo,
-                       [&] { FromRecord(record); });
+    bool filled = false;
+    const int saved = SaveByFlags(n, record.bNew, record.bChanged, record.bDeleted, record.nRecNo,
+                                  [&] {
+                                      FromRecord(record);
+                                      filled = true;
+                                  });
+    // A save that did not fill the buffer leaves the former texts there, and with them their number.
+    if (saved && filled)
+        nRecNo = record.nRecNo;
+    return saved;
 }
 
 int CBEqHist::AddEvent(const std::string& equipID, int kind, const std::string& desc,
@@ -213,7 +223,8 @@
     event.strCmpntDesc = cmpntDesc;
     event.strCSerNo = cSerNo;
     event.bNew = 1;
-    // No record exists yet, hence position -1; bNew is what asks for an append.
+    // No record exists yet, hence position -1; bNew is what asks for an append. The caller finds
+    // the number of the appended record in nRecNo, as event itself ends with this call.
     return SaveRecord(-1, event);
 }
 
